Support redundancy (RED, RFC 2198) payload types in the RTP-to-internal timestamp conversion. Today a RED payload type is scaled by its own registered clock rate, which replaces the media scaling in force and makes internal time jump for the media that follows. A RED timestamp should convert under the media scaling in force, or stay unchanged when there is none, and leave that scaling undisturbed.

The early return in `ToInternal` covers an unknown payload type, comfort noise and DTMF. RED is not among them, so it goes on to the rate calculation like a codec. A RED type has no decoder of its own, so `SampleRateHz()` gives the format's clock rate, and both rates come from the RED registration. That registration is often 8000 Hz, whatever codec the blocks inside carry. The engine converts a header timestamp with the header's own payload type, so a RED type can probably arrive here directly.

The damage comes from the condition that starts a new anchor. It is true whenever `mNumerator` or `mDenominator` differs from the rates just computed, and it then sets both reference timestamps to the incoming external value. Suppose 44100 Hz media plays at 48000 Hz with its anchor at 1000, and a RED header arrives with timestamp 45100. With RED registered at 8000 Hz, the present code compares 8000/8000 with 48000/44100, anchors at 45100 and returns 45100. The next media packet finds the rates different again, so it too is anchored at its own timestamp. If that timestamp is 45100, it becomes 45100 instead of 49000, and internal time has lost 3900 samples.

The RED header carries the timestamp of its primary block, so the right conversion is the one that already applies to the media. I want RED to use the existing mapping and change no member. In the example the distance is 44100 external ticks, which is 48000 internal samples, so the result is 49000. The following media packet still matches the rates in force and also gets 49000. Adding RED to the early return would protect the anchor, but it would return 45100 for a header whose primary block maps to 49000. Looking inside the payload for the block's type is not possible here, because this function receives only a timestamp and a payload type.

When no scaling is in force, either because no scaled packet has come yet or because the two rates are equal, the RED timestamp stays as it is. This agrees with what follows: the first scaled media packet is anchored with internal equal to external, so a primary block with the same timestamp gets the same value. A RED timestamp far from the anchor is mapped but does not move it; that is left to the media packets. Unknown types, comfort noise and DTMF still return their timestamps unchanged.

There are now three treatments of a payload type, so I prefer to name them in a small file-local helper and keep the decision in one place. The class interface does not change. A test should convert media, then RED, then media at 44100 Hz and expect 49000 for both later calls in the example. It should also check that RED before any media returns its timestamp unchanged, and that `ToExternal` and `InternalSpan` give the same results before and after a RED conversion.

@@ -16,6 +16,20 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// Where the scaling of a payload type's timestamps comes from.
+enum class ScalingSource {
+    kNone,      // the timestamps stay as they are
+    kInForce,   // the scaling the media payloads have set up, if any
+    kOwnRates,  // the payload type's own RTP clock and decoder rates
+};
+
+// A redundancy payload (RFC 2198) carries blocks of other payload types and has the timestamp of
+// its primary block: its own clock rate says nothing about the clock that timestamp is on.
+ScalingSource ScalingSourceOf(const DecoderDatabase::DecoderInfo* info) {
+    if (!info || info->IsComfortNoise() || info->IsDtmf()) return ScalingSource::kNone;
+    return info->IsRed() ? ScalingSource::kInForce : ScalingSource::kOwnRates;
+}
 
 }  // namespace
 
@@ -40,7 +54,13 @@
 
 uint32_t TimestampScaler::ToInternal(uint32_t external_timestamp, uint8_t rtp_payload_type) {
     const DecoderDatabase::DecoderInfo* info = mDecoderDatabase.GetDecoderInfo(rtp_payload_type);
-    if (!info || info->IsComfortNoise() || info->IsDtmf()) return external_timestamp;
+    const ScalingSource source = ScalingSourceOf(info);
+    if (source == ScalingSource::kNone) return external_timestamp;
+    if (source == ScalingSource::kInForce) {
+        // Mapped like the media, without touching the anchor: only media packets move it.
+        if (!mFirstPacketReceived || mNumerator == mDenominator) return external_timestamp;
+        return Map(Distance(external_timestamp));
+    }
     const int clock_rate = info->GetFormat().clockrate_hz;
     const int decoder_rate = info->SampleRateHz();
     if (clock_rate <= 0 || decoder_rate <= 0) return external_timestamp;
@@ -50,6 +70,7 @@
         mFirstPacketReceived = false;
         return external_timestamp;
     }
+    // Media starts being scaled, or changes its rates: the anchor is taken at this packet.
     if (!mFirstPacketReceived || mNumerator != internal_rate || mDenominator != clock_rate) {
         mExternalRefTimestamp = external_timestamp;
         mInternalRefTimestamp = external_timestamp;
